When the user scrolls back in the terminal and the grid then changes size, the view jumps to the end and the place being read is lost. Resizing should leave a scrolled-back view at the text it was showing, or at the oldest line left if that text is gone. If the resize leaves no scrollback above that text, the view should follow the end. Likewise, when the scrollback is cleared under a scrolled-back view, the view ends up at the bottom but stays fixed there while new output scrolls past. It should follow new output again.

A scrolled-back view is held by m_viewTopLine, the absolute number of its top line. An empty value means that the view follows the end. Two events pull the lines out from under that number: a resize, which renumbers them, and a clearing of the scrollback, which removes them. The present code handles both badly, in opposite directions.

In updateGridSize() the number is simply reset before changeGrid() runs e.resize(). The comment gives the reason: reflow renumbers the lines, so the old number means nothing afterwards. The reason is sound, but the consequence is harsh. Any change of columns or rows, even by one row, takes the user from the middle of the scrollback to the bottom.

In renderFrame() the problem is the opposite. When lineIndexIn() reports that the pinned line is gone, the view is pinned to e.firstLineNumber(). That is right while a flood pushes old lines out, because there is still scrollback below the oldest line. After a clear, however, the oldest line is the top row of the screen, so the view stands at the bottom but is still pinned. scrollLines() already treats this position differently: it resets m_viewTopLine when top equals e.scrollbackCount().

For the resize I need a description of the position that survives a reflow. Row indexes do not, but the program's own lines do: a row's wrapped flag says that its line continues on the next row, so rows can be grouped back into lines. I therefore note how many line ends lie between the top row and the cursor's row, and how many cells of the top row's own line lie above the view. After the resize I walk back the same number of lines from the cursor and then down by as many rows as those cells fill at the new width.

Counting from the first line in the ring would be simpler, but it is fragile. Narrowing the terminal makes more rows, and with a scrollback limit the oldest ones can then fall out, which would shift every count taken from that end. Counting from the last row is no better, since blank rows under the cursor probably come and go with the height. The cursor stays on its own line through a reflow, so it is the steadier reference. I still have to check that the emulator's cursor is current as soon as resize() returns, but changeGrid() copies the cursor right after the callback, so that is very probably so.

Take a terminal of 10 rows and 80 columns with 100 lines of 60 characters, and the cursor on an empty line after them. That makes 101 rows, so scrollbackCount() is 91. The user scrolls back until the top is row 50, and the widget then narrows to 40 columns. Each text line now takes two rows, which gives 201 rows and a scrollback of 191. Under the present lines m_viewTopLine is empty, so the top becomes 191 and the scroll offset 0. Under the new lines the anchor holds 50 line ends. The walk starts at the cursor's row 200 and goes back 50 lines to row 100, which is the first row of the same text line.

The cells matter when the view begins inside a long line. With 200 characters at 80 columns, a view on the third row of that line has 160 cells above it. At 40 columns, 160 / 40 moves the top four rows down, to the row that starts with the same character. At 100 columns the division gives 1, so the top is the second row, which contains that character. Rounding down means that repeated resizes can drift towards the start of the line, but not into the line before it. I accept that, because keeping a finer position between resizes would need state that outlives the call.

There are two edges in the walk back. If it reaches row 0 with line ends still to count, the text has fallen out, and the oldest row is the best answer left. The step down inside a line also stops at a row that is not wrapped, so it cannot run into the next line when the line takes fewer rows than expected. Text that is laid out afresh for the new width between the view and the cursor can change the number of line ends, so the position may be off by that difference, which is still far better than the end.

The rule for when a view is pinned at all should exist once. A small helper takes a top row and gives either its absolute number or nothing when that row is the top of the screen. scrollLines() keeps its behaviour through it. The resize also gets the right result when the terminal grows so tall that the remembered row is no longer in the scrollback: the view follows the end.

renderFrame() can use the same helper with viewTopIn(), which clamps a lost line to the range from 0 to the scrollback count. Suppose the view is pinned to line 50 and a clear makes line 91 the first one, with no scrollback left. The present lines set m_viewTopLine to 91. After five more lines of output the view still begins at line 91 and is five rows behind the end. With the new lines the clamped top is 0, the scrollback count is 0 too, and the pin goes away. After the same five lines the view begins at line 96, at the end.

Dropping the pin there has a side effect on painting that has to be handled. At present m_viewTopLine remains set, and that alone makes the region cover the whole widget. Once it is empty, only the dirty rows would be painted, although the view now shows entirely different lines. So the frame remembers that the view moved and paints everything in that case. It also asks copyShown() for all lines. If the frame finds no damage, it returns early, and there a queued update() does the same job.

The new position has to be set inside the callback given to changeGrid(), after e.resize(). changeGrid() copies the lines in view as soon as the callback returns, while it still holds the lock, so a position set later would leave the old copy in place until another refresh. It also keeps the anchor and the resize under one hold of the lock, so no output can be parsed between them.

The cost is a walk over at most the rows between the view and the cursor, plus the rows of the line at the top. It reads one flag per row, only on a resize and only when the view is scrolled back. The reflow itself probably touches every row anyway, so this does not change the order of the work. clearSelection() still runs after the resize, and a view that follows the end is treated as before.

Tests should pin down the text of the top row before and after narrowing and widening, with the view both at the start of a line and inside a wrapped one. They should cover a change of height alone, and a growth that leaves no scrollback, where scrollOffset() must be 0. For the clear, a test should scroll back, clear the scrollback, let a frame pass, write more lines than the screen holds and expect scrollOffset() to stay 0. A view whose lines fall out during a flood must still show the oldest line.

@@ -10,10 +10,67 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr int FrameInterval = 16;  // ms: at most one repaint per frame
+
+// Where a scrolled-back view stands, told by the program's lines rather than by rows: a
+// reflow renumbers the rows but leaves the lines, and the cursor on its own.
+struct ViewAnchor {
+    int linesToCursor = 0;  // line ends between the view's top row and the cursor's row
+    int cellsAbove = 0;     // cells of the top row's line that lie above the view
+};
+
+// The first row of the line that the row at `index` is part of.
+int lineStart(const TerminalEmulator& e, int index)
+{
+    while (index > 0 && e.line(index - 1).wrapped)
+        --index;
+    return index;
+}
+
+// The anchor of a view whose top row is `top`, a row of the scrollback.
+ViewAnchor anchorAt(const TerminalEmulator& e, int top)
+{
+    ViewAnchor anchor;
+    anchor.cellsAbove = (top - lineStart(e, top)) * e.columns();
+    const int cursor = e.scrollbackCount() + e.cursorRow();
+    for (int i = top; i < cursor; ++i) {
+        if (!e.line(i).wrapped)
+            ++anchor.linesToCursor;
+    }
+    return anchor;
+}
+
+// The row an anchored view starts with now; the oldest when its line is gone.
+int anchoredTop(const TerminalEmulator& e, const ViewAnchor& anchor)
+{
+    int index = lineStart(e, e.scrollbackCount() + e.cursorRow());
+    for (int left = anchor.linesToCursor; left > 0; --left) {
+        if (index == 0)
+            return 0;
+        index = lineStart(e, index - 1);
+    }
+    // Down to the row with the cell the view started with, never past the line's end.
+    int down = anchor.cellsAbove / e.columns();
+    while (down > 0 && index + 1 < e.lineCount() && e.line(index).wrapped) {
+        ++index;
+        --down;
+    }
+    return index;
+}
+
+// The absolute number of the line a view with top row `top` is held on; none when that
+// is the top of the screen: the view follows the end.
+std::optional<int64_t> pinnedLine(const TerminalEmulator& e, int top)
+{
+    if (top >= e.scrollbackCount())
+        return std::nullopt;
+    return int64_t(e.firstLineNumber()) + top;
+}
 
 }  // namespace
 
@@ -160,9 +217,19 @@
     int rows = std::max(1, height() / m_cellHeight);
     if (columns == this->columns() && rows == this->rows())
         return;
-    // Reflow renumbers the lines: the view follows the end again.
-    m_viewTopLine.reset();
-    changeGrid([&](TerminalEmulator& e) { e.resize(rows, columns); });
+    // Reflow renumbers the lines: a scrolled-back view finds its text again by its
+    // anchor, before changeGrid() copies the lines in view.
+    changeGrid([&](TerminalEmulator& e) {
+        const int top = viewTopIn(e);
+        std::optional<ViewAnchor> anchor;
+        if (top < e.scrollbackCount())
+            anchor = anchorAt(e, top);
+        e.resize(rows, columns);
+        if (anchor)
+            m_viewTopLine = pinnedLine(e, anchoredTop(e, *anchor));
+        else
+            m_viewTopLine.reset();
+    });
     clearSelection();
     syncScrollBar();
     update();
@@ -198,6 +265,7 @@
     bool scrolled = false;
     bool damaged = false;
     bool selectionGone = false;
+    bool viewMoved = false;
     {
         // The lock is held for the copy only, never while painting.
         auto grid = m_output->lock();
@@ -208,15 +276,21 @@
         if (!damaged)
             m_output->damageSettled();
         selectionGone = hasSelection() && !selectionStillStands(e, damaged);
-        // Keep a scrolled-back view on its lines unless they fell out of the scrollback.
-        if (m_viewTopLine && lineIndexIn(e, *m_viewTopLine) < 0)
-            m_viewTopLine = int64_t(e.firstLineNumber());
-        copyShown(e, damaged && !scrolled && !m_viewTopLine ? &dirty : nullptr);
+        // Keep a scrolled-back view on its lines unless they fell out of the scrollback:
+        // then it shows the oldest left, or follows the end when the scrollback is empty.
+        if (m_viewTopLine) {
+            const std::optional<int64_t> pinned = pinnedLine(e, viewTopIn(e));
+            viewMoved = pinned != m_viewTopLine;
+            m_viewTopLine = pinned;
+        }
+        copyShown(e, damaged && !scrolled && !viewMoved && !m_viewTopLine ? &dirty : nullptr);
     }
     if (selectionGone)
         clearSelection();
     announceMarginChange();
     if (!damaged) {
+        if (viewMoved)
+            update();
         // Modes and the cursor may have changed all the same.
         syncScrollBar();
         return;
@@ -226,7 +300,7 @@
     // region across it would repaint it with every frame of a flood as well.
     const int paintWidth = m_scrollBar->isHidden() ? width() : gridWidth();
     QRegion region;
-    if (scrolled || m_viewTopLine) {
+    if (scrolled || viewMoved || m_viewTopLine) {
         region = QRect(0, 0, paintWidth, height());
     } else {
         for (size_t r = 0; r < dirty.size(); ++r)
@@ -331,10 +405,7 @@
         auto grid = m_output->lock();
         const TerminalEmulator& e = m_output->emulator();
         int top = std::clamp(viewTopIn(e) - delta, 0, e.scrollbackCount());
-        if (top == e.scrollbackCount())
-            m_viewTopLine.reset();
-        else
-            m_viewTopLine = int64_t(e.firstLineNumber()) + top;
+        m_viewTopLine = pinnedLine(e, top);
         copyShown(e, nullptr);
     }
     syncScrollBar();
